A JPEG XL photo saved in a wide-gamut profile such as Display P3 comes out with dull, shifted colours, because its pixel values stay in that profile while TPhotoPicture has no way to say so. Standard-range pictures that libjxl stores in its own XYB colours should arrive as sRGB values. Files that are already sRGB should look as they do now.

DecodeJxl subscribes to the basic info and the full image, and it says nothing to libjxl about colour. For an XYB-encoded picture, libjxl then writes the pixels in the profile that the file declares as its original one. TPhotoPicture carries a size, the bytes, an alpha flag and a pixel count, but no profile, so whatever draws it probably takes the numbers for sRGB. For a Display P3 file that assumption is wrong, and the colours look flatter than they should.

Adding a profile to the picture would change a structure that every photo decoder shares, and each consumer would then need colour management. libjxl can do the conversion while it reconstructs the pixels from XYB, before they are rounded to 8 bits, so asking it for sRGB is both simpler and more precise. JxlDecoderSetPreferredColorProfile has to be called at the JXL_DEC_COLOR_ENCODING event. The subscription therefore gains that event and the loop gains a branch for it. The basic info has already been read by then, so the request can depend on it.

Two kinds of file are deliberately left in their own profile. When uses_original_profile is set, the pixels are not stored in XYB, and libjxl cannot convert them without a separate colour management engine. When intensity_target is above 255 nits, which is libjxl's default, the picture is treated as high dynamic range. A plain conversion to sRGB would map its peak brightness to 255 and push ordinary tones far down, so it would need tone mapping, which is a separate decision. A grey picture is asked for as grey sRGB, because the requested colour space should match the number of colour channels. If libjxl refuses the request, I ignore the status: the file is not damaged, so throwing EPhoto would lose a picture that can still be decoded.

Take a pure sRGB red stored in a Display P3 file. Its P3 value is about (234, 51, 35), and today those numbers go into Rgba unchanged, so they show as a duller red. With the sRGB request, the same pixel comes out near (255, 0, 0), give or take the coding loss. A colour outside sRGB, such as the pure P3 green, probably ends up clipped to the nearest limits of the 8-bit range. For a file that already declares sRGB, the requested profile is the one libjxl would use anyway, so its values should stay the same.

A test should decode a small XYB-encoded P3 file with a known red patch and compare it with the sRGB value within a few levels. An sRGB file and a grey file should keep their present values. A file with uses_original_profile set should also decode as it does now, which pins down that the request is skipped there. The buffer size does not depend on the profile, so the check of bytes against picture.Rgba.size() is unaffected.

@@ -19,6 +19,25 @@
     if (!ok) throw EPhoto("Damaged JPEG XL file");
 }
 
+// The picture leaves here without its colour profile, so its values should
+// be sRGB. libjxl converts by itself only what is stored in its own XYB
+// colours; a picture stored in its original profile keeps that. So does one
+// of high dynamic range, which sRGB without tone mapping would show far too
+// dark.
+void PreferSrgb(JxlDecoder* d, const JxlBasicInfo& info)
+{
+    constexpr float standardNits = 255.0f; // libjxl's default intensity target
+    if (info.uses_original_profile || info.intensity_target > standardNits) return;
+    JxlColorEncoding srgb{};
+    srgb.color_space = info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    srgb.white_point = JXL_WHITE_POINT_D65;
+    srgb.primaries = JXL_PRIMARIES_SRGB;
+    srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    // A refusal is no damage: the picture then keeps the file's own profile.
+    static_cast<void>(JxlDecoderSetPreferredColorProfile(d, &srgb));
+}
+
 } // namespace
 
 TStoredPicture DecodeJxl(const std::uint8_t* data, std::size_t size, const TPhotoRequest& request)
@@ -26,7 +45,8 @@
     std::unique_ptr<JxlDecoder, TJxlFree> decoder(JxlDecoderCreate(nullptr));
     JxlDecoder* d = decoder.get();
     Require(d != nullptr);
-    Require(JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) == JXL_DEC_SUCCESS);
+    const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+    Require(JxlDecoderSubscribeEvents(d, events) == JXL_DEC_SUCCESS);
     Require(JxlDecoderSetKeepOrientation(d, request.Upright ? JXL_FALSE : JXL_TRUE) == JXL_DEC_SUCCESS);
     Require(JxlDecoderSetInput(d, data, size) == JXL_DEC_SUCCESS);
     JxlDecoderCloseInput(d);
@@ -42,6 +62,8 @@
             picture.Width = static_cast<int>(swap ? info.ysize : info.xsize);
             picture.Height = static_cast<int>(swap ? info.xsize : info.ysize);
             picture.Rgba = RgbaBuffer(info.xsize, info.ysize, size);
+        } else if (status == JXL_DEC_COLOR_ENCODING) {
+            PreferSrgb(d, info); // libjxl takes the wish only at this event
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t bytes = 0;
             Require(JxlDecoderImageOutBufferSize(d, &format, &bytes) == JXL_DEC_SUCCESS);
